The hand-over load test does not check a frame or a brightness copy that a slow reader still holds when the camera is torn down. Cover both, so that a snapshot whose buffer is reused too early, or freed with the camera, does not go unnoticed.

After teardown, ReadersNeverSeeTornFrames checks that Device->Sessions is 0 and that torn is 0. Neither check looks at a snapshot that outlives the camera, because the test keeps none past camera.reset(). The hand-over promises more than that: TFrameSnapshot is documented as immutable once handed out, with its buffer reused only after the last holder lets it go. TLatestFrame recycles buffers, so a mistake there would hurt exactly the reader that holds a frame for long.

I take one frame with Take and one copy through RequestCopy and Copy before the reader threads start, and I keep both until the camera is gone. This fits the existing test better than a new one, because the stream and the readers that make buffers circulate are already there. I note the bytes of both snapshots at once, since asking only whether a held frame is whole at the end is too weak. A buffer refilled with a later complete frame would probably still pass Whole, which judges a frame by itself. Comparing with the noted bytes catches that case.

Suppose heldFrame carries sequence 5 and its buffer is wrongly reused for sequence 900. Under the present lines nothing holds that frame at the end, so Sessions is 0, torn can be 0, and the test passes. Under the new lines frameBytes still describes sequence 5 while *heldFrame describes sequence 900, so the comparison fails. With correct recycling both are sequence 5 and the test passes.

Both waits need a loop: Take gives a null frame until one is ready, and Copy gives nullptr before the first copy is made. I do not call Release for heldFrame, because the readers probably take and release the same frame once they start, so the stream is not held up. The comparisons belong after camera.reset(), so that they also cover a buffer that must outlive the TLatestFrame it came from.

@@ -59,6 +59,20 @@
         std::make_unique<TCameraClass>("Cam", Ini, nullptr, nullptr, FakeSessionFactory(Device));
     camera->StartCamera();
 
+    // Slow readers: one keeps the first frame it takes, one the first copy, until the camera
+    // is gone. Their bytes are noted now, to compare with then.
+    TFrameSnapshot heldFrame, heldCopy;
+    while (!heldFrame) {
+        heldFrame = camera->Frames().Take().Frame;
+        std::this_thread::yield();
+    }
+    while (!heldCopy) {
+        camera->Frames().RequestCopy();
+        heldCopy = camera->Frames().Copy();
+        std::this_thread::yield();
+    }
+    const std::vector<uint8_t> frameBytes = *heldFrame, copyBytes = *heldCopy;
+
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0}, taken{0};
     std::vector<std::jthread> readers;
@@ -98,6 +112,11 @@
     camera.reset();
     EXPECT_EQ(Device->Sessions, 0);
     EXPECT_EQ(torn.load(), 0);
+    // No later frame went into a buffer still held, and the buffers outlive the camera.
+    EXPECT_TRUE(Whole(frameBytes));
+    EXPECT_TRUE(Whole(copyBytes));
+    EXPECT_EQ(*heldFrame, frameBytes);
+    EXPECT_EQ(*heldCopy, copyBytes);
 }
 
 // A GPS source that holds the handler inside its call until told to go on.
